The palette device tests blit only at equal sizes, and where the bitmap's table names palette entries, it names them index for index. A fault in scaling, mirroring, source rectangles or clipping on a palette device would pass unnoticed, and so would a table whose indices are never converted. Please extend these tests to blits that are enlarged, shrunk, mirrored, cut by the device or partly outside the bitmap. They should cover bottom-up and top-down bitmaps, and tables that name other entries. Check the resulting indices, the untouched pixels and the drawn bounds, and check that complete misses draw nothing.

The `Blit` helper passes `dib.Width()` and `dib.Rows()` both as the destination size and as the source size, and it always starts the source at 0, 0. Any test that goes through it can therefore move a bitmap around the device, but it cannot scale, mirror or crop it. `StretchDIBits` promises much more than that, and the header states the promise for palette devices as well as for true-colour surfaces.

The second gap is in the colour table of `named`. The loop assigns `table[i] = i`, so a pixel with index 174 names palette entry 174, which the device shows at index 174 once the palette is realised. A blit that converts the index and a blit that forgets to convert it write the same byte. The comparison for `slow` is right as far as it goes, but it cannot tell those two behaviours apart.

These gaps matter together because the test's own comment separates a quick way from a long way. If the library really has two paths, each probably has its own handling of the rectangles or of the index table. I therefore want both ways to go through the same set of rectangles, with the long way using a table whose conversion is visible in the result.

I make the two rectangles explicit with a small struct, `Area`, which holds a corner and a signed size. One `Blit` overload takes both areas, and the existing overload with `x` and `y` forwards to it with the same values as today, so its callers keep their meaning. A second helper selects the palette, blits with `DIB_PAL_COLORS` and selects the old palette back. That is the sequence the operations test already spells out, so that test can use the helper too.

For the table I write a helper that makes entry `i` name `i ^ flip`. The operations test passes 0 and keeps its identity table. The new test passes 0xFF, so entry `i` names entry 255 - `i`. The test colours are all distinct, so the colour of that entry is shown at exactly one index, and the expected result is the complement of the source index. A missing conversion then fails on every pixel that is drawn.

I could write out the expected pixels of each case by hand, but with ten placements, two row orders and two operations that would be unreadable. I prefer a short model that maps a device pixel back to a bitmap pixel, or reports that the blit leaves it alone. The bitmap is 16 by 16 and holds `y * 16 + x`, so each of its pixels has its own index. A wrong row, a wrong column or a wrong mirror direction changes the value.

The model follows the header's wording. A column offset is `(2 * i + 1) * source / (2 * count)`, which is sampling at pixel centres, and a negative destination size counts from the far end. For a bottom-up bitmap the top of the source rectangle is row `16 - from.y - from.height`, while for a top-down one it is simply `from.y`. Running the same placements in both row orders catches a mix-up between these two rules.

There is one trap in the sampling. When a centre falls exactly on the boundary between two source pixels, as in halving an even size, the header does not say which neighbour wins. A test should not settle that by accident. I choose sizes where this cannot happen: equal sizes, whole enlargements by two or three, a reduction to a third, and odd source sizes for the uneven case.

Here is one case in numbers. With the destination at 30, 6 and size -22 by 5, and the source at 4, 1 and size 11 by 5, device pixel 8, 6 is the first column and first row. Its unmirrored offset is 11 / 44, which is 0, so mirroring gives offset 10 and source column 14. In a bottom-up bitmap the row is 16 - 1 - 5 = 10, and the index is 174. In a top-down one the row is 1, and the index is 30.

For the bottom-up case the direct copy must leave 174 on the device, and the copy through the flipped table must leave 81. With today's identity table the expected value would be 174 whether or not the conversion happens. I also run `SRCINVERT`. The background at that pixel is 135, so the direct result is 174 ^ 135 = 41. Because the operation depends on the old index, it also exposes a pixel that is processed twice, which a plain copy hides.

Pixels outside the drawn area need as much attention as those inside it. The background differs from pixel to pixel, and the model demands the old value wherever the destination rectangle does not reach or the source lies outside the bitmap. One placement takes columns 9 to 20 and starts four rows before the first stored row, so only 7 columns and 5 rows may be drawn. Those rows sit at the top of the destination for a bottom-up bitmap and at the bottom for a top-down one.

The model also knows which pixels are drawn, so the same loop can collect the smallest rectangle around them and compare it with `GdiTakeDrawnBounds`. I add a hand-computed case to the bounds test as well: a 46 by 46 tile drawn at 300, 200 with size -92 by 138 must give 208, 200, 300, 338. That fixes the mirrored rectangle with numbers that do not come from the model, and it does so for the true-colour context as well.

Complete misses get their own small test: left of the device, below it, mirrored off the left edge, and with a source rectangle right of the bitmap. The header says such a call returns 0, so I check the return value, four zero bounds and an unchanged device. For blits that are partly cut I only require a positive return, because the pixel and bounds checks already pin down what was drawn. The exact row count is checked on the mirrored tile, which lies wholly inside the surface and must return 138.

The `Device` wrapper needs a little support. It asks for its width and stride today but passes `nullptr` for the height, so it cannot visit all of its own pixels. Once it keeps the height, it can offer a `Fill` that writes every index through `Set`, and the operations test can use that instead of splitting a running number into `i % 16` and `i / 16`. The expected values there do not change, and the checks that exist now all remain.

@@ -1,8 +1,10 @@
 // Palette devices: their colour table, blits that write colour indices, raster operations on the
-// indices, and the bounds of what was drawn.
+// indices, stretched, mirrored and cut blits, and the bounds of what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +21,7 @@
 class Device {
  public:
   Device(int width, int height) : dc_(GdiCreatePaletteSurfaceDC(width, height)) {
-    indices_ = GdiSurfaceIndices(dc_, &width_, nullptr, &stride_);
+    indices_ = GdiSurfaceIndices(dc_, &width_, &height_, &stride_);
   }
   ~Device() { DeleteDC(dc_); }
   Device(const Device&) = delete;
@@ -28,6 +30,13 @@
   HDC dc() const { return dc_; }
   uint8_t At(int x, int y) const { return indices_[y * stride_ + x]; }
   void Set(int x, int y, uint8_t index) { indices_[y * stride_ + x] = index; }
+  // Sets every pixel to index(x, y) directly, which is no drawing on the context.
+  template <typename Index>
+  void Fill(const Index& index) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) Set(x, y, index(x, y));
+    }
+  }
   std::vector<uint32_t> Colours() const {
     std::vector<uint32_t> colours(256);
     GdiSurfaceColours(dc_, colours.data());
@@ -44,6 +53,7 @@
   HDC dc_;
   uint8_t* indices_ = nullptr;
   int width_ = 0;
+  int height_ = 0;
   int stride_ = 0;
 };
 
@@ -70,9 +80,44 @@
   HPALETTE palette_;
 };
 
+// A corner and a signed size, as StretchDIBits takes them.
+struct Area {
+  int x, y, width, height;
+};
+
+int Blit(const Device& device, const PackedDib& dib, const Area& to, const Area& from, UINT usage = DIB_RGB_COLORS,
+         DWORD rop = SRCCOPY) {
+  return StretchDIBits(device.dc(), to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height,
+                       dib.Bits(), dib.Info(), usage, rop);
+}
+
 int Blit(const Device& device, const PackedDib& dib, int x, int y, UINT usage = DIB_RGB_COLORS, DWORD rop = SRCCOPY) {
-  return StretchDIBits(device.dc(), x, y, dib.Width(), dib.Rows(), 0, 0, dib.Width(), dib.Rows(), dib.Bits(),
-                       dib.Info(), usage, rop);
+  return Blit(device, dib, {x, y, dib.Width(), dib.Rows()}, {0, 0, dib.Width(), dib.Rows()}, usage, rop);
+}
+
+// Makes the table of a bitmap name palette entries (DIB_PAL_COLORS): entry i names i ^ flip.
+void NameEntries(PackedDib& dib, int flip) {
+  auto* table = reinterpret_cast<WORD*>(dib.Colours());
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<WORD>(i ^ flip);
+}
+
+// Blits a bitmap whose table names entries of `palette`, which is selected for this call only.
+int BlitNamed(const Device& device, HPALETTE palette, const PackedDib& dib, const Area& to, const Area& from,
+              DWORD rop) {
+  const HPALETTE saved = SelectPalette(device.dc(), palette, FALSE);
+  const int rows = Blit(device, dib, to, from, DIB_PAL_COLORS, rop);
+  SelectPalette(device.dc(), saved, FALSE);
+  return rows;
+}
+
+// Takes the drawn bounds of a context and compares all four sides.
+void ExpectBounds(HDC dc, int left, int top, int right, int bottom) {
+  RECT bounds{-1, -1, -1, -1};
+  ASSERT_TRUE(GdiTakeDrawnBounds(dc, &bounds));
+  EXPECT_EQ(bounds.left, left);
+  EXPECT_EQ(bounds.top, top);
+  EXPECT_EQ(bounds.right, right);
+  EXPECT_EQ(bounds.bottom, bottom);
 }
 
 TEST(PaletteDevice, StartsAtIndexZeroShowingTheStaticColoursAndRealizeLoadsAPalette) {
@@ -132,8 +177,7 @@
   std::mt19937 random(7);
   const PackedDib dib(16, 16, [&](int, int) { return static_cast<uint8_t>(random()); });
   PackedDib named(16, 16, [&](int x, int y) { return dib.Bits()[(15 - y) * 16 + x]; });
-  auto* table = reinterpret_cast<WORD*>(named.Colours());
-  for (WORD i = 0; i < 256; ++i) table[i] = i;
+  NameEntries(named, 0);
   const TestPalette palette;
   constexpr uint8_t kPattern = 0x5A;
   const uint32_t brushColour = TestColour(kPattern);
@@ -147,12 +191,10 @@
     for (Device* device : {&quick, &slow}) {
       device->Realize(palette.Get());
       SelectObject(device->dc(), brush);
-      for (int i = 0; i < 256; ++i) device->Set(i % 16, i / 16, before[i]);
+      device->Fill([&](int x, int y) { return before[y * 16 + x]; });
     }
     ASSERT_EQ(Blit(quick, dib, 0, 0, DIB_RGB_COLORS, rop), 16);
-    const HPALETTE saved = SelectPalette(slow.dc(), palette.Get(), FALSE);
-    ASSERT_EQ(Blit(slow, named, 0, 0, DIB_PAL_COLORS, rop), 16);
-    SelectPalette(slow.dc(), saved, FALSE);
+    ASSERT_EQ(BlitNamed(slow, palette.Get(), named, {0, 0, 16, 16}, {0, 0, 16, 16}, rop), 16);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const uint8_t source = dib.Bits()[(15 - y) * 16 + x];
@@ -163,6 +205,113 @@
     }
   }
   DeleteObject(brush);
+}
+
+// The grid bitmap: 16 x 16 pixels, each with an index of its own.
+constexpr int kGrid = 16;
+uint8_t GridIndex(int x, int yFromTop) { return static_cast<uint8_t>(yFromTop * kGrid + x); }
+
+// What a device holds before a blit: neighbouring pixels differ.
+uint8_t BackgroundIndex(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
+
+struct Placement {
+  const char* name;
+  Area to, from;
+};
+
+// The offset into the source size of destination pixel i: nearest-neighbour sampling at pixel
+// centres, counted from the far end where the axis is mirrored.
+int SourceOffset(int i, int destination, int source) {
+  const int offset = (2 * i + 1) * source / (2 * std::abs(destination));
+  return destination < 0 ? source - 1 - offset : offset;
+}
+
+// The index of the grid bitmap that belongs at a device pixel, or kUntouched.
+constexpr int kUntouched = -1;
+int GridSource(int x, int y, const Placement& placement, bool topDown) {
+  const Area &to = placement.to, &from = placement.from;
+  const int column = x - std::min(to.x, to.x + to.width), row = y - std::min(to.y, to.y + to.height);
+  if (column < 0 || column >= std::abs(to.width) || row < 0 || row >= std::abs(to.height)) return kUntouched;
+  const int top = topDown ? from.y : kGrid - from.y - from.height;
+  const int sourceX = from.x + SourceOffset(column, to.width, from.width);
+  const int sourceY = top + SourceOffset(row, to.height, from.height);
+  if (sourceX < 0 || sourceX >= kGrid || sourceY < 0 || sourceY >= kGrid) return kUntouched;
+  return GridIndex(sourceX, sourceY);
+}
+
+// Both ways of drawing put the same pixels in the same places. The named table is flipped, so an
+// index that is not converted shows. No pixel centre falls between two source pixels.
+TEST(PaletteDevice, StretchedMirroredAndCutBlitsDrawTheRightIndicesInTheRightPlaces) {
+  constexpr Placement kPlacements[] = {
+      {"part of the bitmap", {5, 7, 8, 5}, {3, 2, 8, 5}},
+      {"doubled", {2, 1, 32, 22}, {0, 4, 16, 11}},
+      {"shrunk to a third", {9, 4, 5, 3}, {1, 0, 15, 9}},
+      {"uneven sizes", {4, 3, 23, 9}, {2, 3, 11, 13}},
+      {"mirrored left to right", {30, 6, -22, 5}, {4, 1, 11, 5}},
+      {"mirrored top to bottom", {3, 28, 7, -21}, {5, 6, 7, 7}},
+      {"mirrored both ways", {38, 29, -15, -9}, {0, 2, 5, 3}},
+      {"over the left and top edges", {-5, -3, 16, 16}, {0, 0, 16, 16}},
+      {"over the right and bottom edges", {33, 20, 16, 16}, {0, 0, 16, 16}},
+      {"source partly outside the bitmap", {10, 10, 12, 9}, {9, -4, 12, 9}},
+  };
+  const TestPalette palette;
+  for (const bool topDown : {false, true}) {
+    const PackedDib dib(kGrid, topDown ? -kGrid : kGrid, GridIndex);
+    PackedDib named = dib;
+    NameEntries(named, 0xFF);
+    for (const Placement& placement : kPlacements) {
+      for (const DWORD rop : {SRCCOPY, SRCINVERT}) {
+        SCOPED_TRACE(testing::Message() << placement.name << ", top-down " << topDown << ", rop " << rop);
+        Device quick(40, 30), slow(40, 30);
+        for (Device* device : {&quick, &slow}) {
+          device->Realize(palette.Get());
+          device->Fill(BackgroundIndex);
+        }
+        ASSERT_GT(Blit(quick, dib, placement.to, placement.from, DIB_RGB_COLORS, rop), 0);
+        ASSERT_GT(BlitNamed(slow, palette.Get(), named, placement.to, placement.from, rop), 0);
+        const auto operation = static_cast<uint8_t>(rop >> 16);
+        int left = 40, top = 30, right = 0, bottom = 0;
+        for (int y = 0; y < 30; ++y) {
+          for (int x = 0; x < 40; ++x) {
+            const int source = GridSource(x, y, placement, topDown);
+            uint8_t quickIndex = BackgroundIndex(x, y), slowIndex = quickIndex;
+            if (source != kUntouched) {
+              quickIndex = TruthTable(operation, 0, static_cast<uint8_t>(source), quickIndex);
+              slowIndex = TruthTable(operation, 0, static_cast<uint8_t>(source ^ 0xFF), slowIndex);
+              left = std::min(left, x);
+              top = std::min(top, y);
+              right = std::max(right, x + 1);
+              bottom = std::max(bottom, y + 1);
+            }
+            ASSERT_EQ(quick.At(x, y), quickIndex) << x << "," << y;
+            ASSERT_EQ(slow.At(x, y), slowIndex) << x << "," << y;
+          }
+        }
+        ExpectBounds(quick.dc(), left, top, right, bottom);
+        ExpectBounds(slow.dc(), left, top, right, bottom);
+      }
+    }
+  }
+}
+
+TEST(PaletteDevice, BlitsThatMissTheDeviceOrTheBitmapDrawNothing) {
+  constexpr Placement kMisses[] = {
+      {"left of the device", {-16, 5, 16, 16}, {0, 0, 16, 16}},
+      {"below the device", {5, 30, 16, 16}, {0, 0, 16, 16}},
+      {"mirrored off the left edge", {0, 5, -16, 16}, {0, 0, 16, 16}},
+      {"source right of the bitmap", {5, 5, 8, 8}, {16, 0, 8, 8}},
+  };
+  const PackedDib dib(kGrid, kGrid, GridIndex);
+  Device device(40, 30);
+  device.Fill(BackgroundIndex);
+  for (const Placement& miss : kMisses) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_EQ(Blit(device, dib, miss.to, miss.from), 0);
+    ExpectBounds(device.dc(), 0, 0, 0, 0);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(device.At(x, y), BackgroundIndex(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Colours the device does not show become the index of the nearest one, the lowest of equals; an
@@ -204,6 +353,10 @@
     EXPECT_EQ(bounds.bottom, 418);
     ASSERT_TRUE(GdiTakeDrawnBounds(dc, &bounds));
     EXPECT_EQ(bounds.bottom - bounds.top, 0);
+    // Enlarged and mirrored left to right: the rectangle lies to the left of its corner.
+    EXPECT_EQ(StretchDIBits(dc, 300, 200, -92, 138, 0, 0, 46, 46, tile.Bits(), tile.Info(), DIB_RGB_COLORS, SRCCOPY),
+              138);
+    ExpectBounds(dc, 208, 200, 300, 338);
   }
   DeleteDC(trueColour);
   RECT bounds;
